The scripted tests for seating, the random choice of members and the dealer draw check results, but not how many random values a step takes. The script repeats its last value when it runs out and ignores leftover values, so a shuffle that stops early or an extra draw can pass unnoticed. These steps share one random source, so a wrong count shifts every later decision. The tests should fail on any value too many or too few, show that each swap in the three shuffles matters, and follow one source through a whole dealer draw.

The random steps in this module all take their numbers from an injected RandomSource, so a game can be replayed from a script of uniform values. That only works if each step takes a fixed number of values at fixed points. The result of a step is therefore only half of its contract. The other half is where it leaves the source for whoever draws next.

The local Scripted class cannot check that second half. Its Next returns the value at next_ and stops advancing at the last index, so it never runs out and never reports what it handed over. A step that draws once too often gets the last value again, and a step that draws too little leaves values behind that no check looks at.

The dealer shuffle shows the gap clearly. The test fills its swap list up to ten with {0, 0}, which exchanges positions 1 and 3, and two of those in a row cancel. Suppose ShuffleDrawCards stopped after eight swaps. The two swaps it skipped would undo each other, DrawCards would equal c.cards in every row, and the test would pass although four values were never taken.

ComputerDrawPosition has the opposite gap. With positions 1 and 2 taken, the script holding only Pick(2, 4), which is 0.625, gives 0.625 × 4 = 2.5, so the index is 2 and the position is 3. If the function drew a second value before returning, Scripted would hand it 0.625 again and the check for position 3 would still hold. The next computer seat would then read from the wrong place in the sequence.

The support header that this file already includes has the right tool. testing::ScriptedRandom throws "random draw past the script" when it is asked for more than it holds, unless a fallback is set, and Left() gives the number of unused values. If a test checks that Left() is 0 after the step, both directions are covered. In the two examples above, the short shuffle leaves Left() at 4, and the second draw of a one-value script throws.

I considered adding a counter to Scripted instead. That would duplicate what the support class does, and an overdraw would still continue with an invented value before the count is compared. I also do not want to drop Scripted entirely, because a generator stuck on a taken position must be able to answer for as long as it is asked. So both stay, and the comment on Scripted now says which one suits which purpose.

The existing tests for SeatPicks, ChooseMembersAtRandom and ShuffleDrawCards change source and gain the Left() check, while their expected results stay as they are. Their scripts already have the documented lengths. Ten swaps at two values each make 20 for the seating and 20 for the dealer cards. The random choice takes thirty swaps, which is 60 values, plus one value for the dealer, so 61.

A matching count still does not prove that every pair of values leads to a swap, since a step could read a pair and ignore it. I therefore add one test per shuffle that moves a distinctive swap through every place in the run. For the seats, nine swaps are {1, 0}, which exchange order(2) with itself, and one is {0, 0}, which exchanges order(1) with order(2). Wherever that one comes, the order must be {0, 2, 1, 3}.

The members need a different filler, because a swap there always joins a position in the first half with one in the second, so it can never be a no-op. Swapping positions 3 and 8 works, since neither belongs to the first three. Pick(3, 5) is 0.7, which gives 3 in both halves. The distinctive swap uses Pick(1, 5), or 0.3, and exchanges positions 1 and 6.

I use group 2 for that test, so the user is not in the list and all ten members have points. Position 1 then holds member 7, and the seats become members 1, 7 and 3 for all thirty places. The last value is Pick(2, 4), or 0.625, which makes seat 2 the dealer. StateWithMembers names member 7 of group 2 "No.26", so the dealer name can be checked as well.

The dealer cards follow the same pattern. Nine swaps of positions 1 and 3 are an odd number and leave those two exchanged, and one swap of positions 2 and 4 exchanges the other two. The two kinds touch different positions, so their order does not matter, and the cards always end as {0, 3, 4, 1, 2}. If any one pair were read without being applied, this layout would not come out.

Separate counts still leave the joins between steps untested, so one more test runs the shuffle and all three computer draws from a single source. Ten swaps of positions 1 and 3 cancel and keep the ace at position 1. The user takes position 2. Seat 1 first hits position 2 and then gets 4, seat 2 hits 4 and 2 before it gets 1, and seat 3 gets 3 at once.

In that test Taken() must read 20 after the shuffle, then 22, 25 and 26 after the three computer draws. Seat 2 turned the ace, so Dealer is 2 and the dealer's name is "B". If a step took a value too many or left one behind, the totals would differ, and most likely the positions too, which points straight at the step that went wrong.

The stuck generator needs care. In ComputerDrawAgain's table it is a row whose single value always points at position 2, and a source that throws would break it, because the function has to try more than once there. I take it out of the table and keep it as its own check with Scripted, still expecting position 3. I do not assert how many attempts it makes, since the header promises only that the draw is repeated while the position is taken.

@@ -18,7 +18,9 @@
 namespace winpiruk {
 namespace {
 
-// Plays back the given uniform values in order, then repeats the last one.
+// Plays back the given uniform values in order, then repeats the last one: for single values and for
+// a generator that is stuck. Where the number of values a step takes is part of the check, the tests
+// use testing::ScriptedRandom, which throws past its script and tells what is Left().
 class Scripted final : public RandomSource {
  public:
   explicit Scripted(std::vector<float> values) : values_(std::move(values)) {}
@@ -192,8 +194,10 @@
     SCOPED_TRACE(test::RowOf(cases, c));
     GameState state = StateWithMembers();
     LoadMemberList(state);
-    Scripted random(SwapScript(c.swaps));
+    testing::ScriptedRandom random(SwapScript(c.swaps));
     const auto order = SeatPicks(state, {4, 7, 9}, random);
+    // Ten swaps of two values each, no more and no fewer.
+    EXPECT_EQ(random.Left(), 0u);
     EXPECT_EQ(order, c.order);
     const int16_t picks[] = {4, 7, 9};
     for (int j = 1; j <= 3; ++j) {
@@ -237,8 +241,10 @@
     script.resize(60, 0.0F);
     script.push_back(c.dealer_u);
     std::string dealer_name;
-    Scripted random(script);
+    testing::ScriptedRandom random(script);
     ASSERT_TRUE(ChooseMembersAtRandom(state, random, dealer_name));
+    // Sixty values for the swaps and one for the dealer.
+    EXPECT_EQ(random.Left(), 0u);
     for (int seat = 1; seat <= 3; ++seat) {
       EXPECT_EQ(state.match.SeatMember[seat], c.seated[seat - 1]) << "group " << c.group << " seat " << seat;
       EXPECT_EQ(state.match.SeatName[seat], state.members.MemberName[c.group][c.seated[seat - 1]]);
@@ -260,8 +266,9 @@
   script.insert(script.end(), {Pick(1, 5), Pick(0, 5)});
   script.push_back(0.0F);
   std::string dealer_name;
-  Scripted random(script);
+  testing::ScriptedRandom random(script);
   ASSERT_TRUE(ChooseMembersAtRandom(state, random, dealer_name));
+  EXPECT_EQ(random.Left(), 0u);
   // List: 10, 6, 3, 4, 5, 2, 7, 8, 9, 1.
   EXPECT_EQ(state.match.SeatMember[1], 10);
   EXPECT_EQ(state.match.SeatMember[2], 6);
@@ -311,8 +318,9 @@
     auto swaps = c.first_swaps;
     swaps.resize(10, {0, 0});
     DealerDraw draw;
-    Scripted random(SwapScript(swaps));
+    testing::ScriptedRandom random(SwapScript(swaps));
     ShuffleDrawCards(draw, random);
+    EXPECT_EQ(random.Left(), 0u);
     EXPECT_EQ(draw.DrawCards, c.cards);
     EXPECT_EQ(draw.DrawTaken, (std::array<int16_t, 5>{}));
     const int ace = AcePosition(draw);
@@ -356,6 +364,84 @@
   }
 }
 
+TEST(MemberDecision, EachOfTheTenSeatSwapsCounts) {
+  for (size_t turn = 0; turn < 10; ++turn) {
+    // Nine swaps of order(2) with itself, and one of order(1) with order(2) at any place.
+    std::vector<std::pair<int, int>> swaps(10, {1, 0});
+    swaps[turn] = {0, 0};
+    testing::ScriptedRandom random(SwapScript(swaps));
+    EXPECT_EQ(ShuffledSeatOrder(random), (std::array<int16_t, 4>{0, 2, 1, 3})) << "swap " << turn;
+    EXPECT_EQ(random.Left(), 0u) << "swap " << turn;
+  }
+}
+
+TEST(MemberDecision, EachOfTheThirtyMemberSwapsCounts) {
+  for (size_t turn = 0; turn < 30; ++turn) {
+    SCOPED_TRACE("swap " + std::to_string(turn));
+    GameState state = StateWithMembers();
+    state.settings.MemberGroup = 2;
+    LoadMemberList(state);
+    // Twenty-nine swaps of positions 3 and 8 stay clear of the first three; the one of positions 1
+    // and 6 brings member 7 to seat 2, which the last value makes the dealer.
+    std::vector<float> script(60, Pick(3, 5));
+    script[2 * turn] = Pick(1, 5);
+    script[2 * turn + 1] = Pick(1, 5);
+    script.push_back(Pick(2, 4));
+    std::string dealer_name;
+    testing::ScriptedRandom random(script);
+    ASSERT_TRUE(ChooseMembersAtRandom(state, random, dealer_name));
+    EXPECT_EQ(state.match.SeatMember[1], 1);
+    EXPECT_EQ(state.match.SeatMember[2], 7);
+    EXPECT_EQ(state.match.SeatMember[3], 3);
+    EXPECT_EQ(state.table.Dealer, 2);
+    EXPECT_EQ(dealer_name, "No.26");
+    EXPECT_EQ(random.Left(), 0u);
+  }
+}
+
+TEST(MemberDecision, EachOfTheTenCardSwapsCounts) {
+  for (size_t turn = 0; turn < 10; ++turn) {
+    // Nine swaps 1↔3 leave those two exchanged; the one swap 2↔4 exchanges the others at any place.
+    std::vector<std::pair<int, int>> swaps(10, {0, 0});
+    swaps[turn] = {1, 1};
+    DealerDraw draw;
+    testing::ScriptedRandom random(SwapScript(swaps));
+    ShuffleDrawCards(draw, random);
+    EXPECT_EQ(draw.DrawCards, (std::array<int16_t, 5>{0, 3, 4, 1, 2})) << "swap " << turn;
+    EXPECT_EQ(random.Left(), 0u) << "swap " << turn;
+  }
+}
+
+TEST(MemberDecision, OneSourceCarriesTheShuffleAndTheComputerDraws) {
+  GameState state = StateWithMembers();
+  state.match.SeatName = {"", "A", "B", "C"};
+  // Ten swaps 1↔3 cancel, so the ace lies at position 1. The user takes position 2; seat 1 hits 2
+  // and gets 4, seat 2 hits 4 and 2 and gets 1, seat 3 gets 3 at once.
+  std::vector<float> script = SwapScript(std::vector<std::pair<int, int>>(10, {0, 0}));
+  script.insert(script.end(), {Pick(1, 4), Pick(3, 4)});
+  script.insert(script.end(), {Pick(3, 4), Pick(1, 4), Pick(0, 4)});
+  script.push_back(Pick(2, 4));
+  testing::ScriptedRandom random(script);
+  DealerDraw draw;
+  ShuffleDrawCards(draw, random);
+  EXPECT_EQ(random.Taken(), 20u);
+  ASSERT_TRUE(RevealPosition(state, draw, 2).revealed);
+  struct Turn {
+    int position;
+    size_t taken;  // values used since the start of the shuffle
+  };
+  const Turn turns[] = {{4, 22}, {1, 25}, {3, 26}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(test::RowOf(turns, t));
+    const int position = ComputerDrawPosition(draw, random);
+    EXPECT_EQ(position, t.position);
+    EXPECT_EQ(random.Taken(), t.taken);
+    EXPECT_TRUE(RevealPosition(state, draw, position).revealed);
+  }
+  EXPECT_EQ(state.table.Dealer, 2);
+  EXPECT_EQ(TrimTrailingBlanks(draw.DealerName), "B");
+}
+
 TEST(MemberDecision, FinalMessageNamesTheDealer) {
   GameState state = StateWithMembers();
   state.match.SeatName = {"", "A", "B", "Carol  "};
@@ -388,19 +474,22 @@
     int position;
   };
   // Positions 1 and 2 are taken. In the first row, values giving 0, 1 and 0 hit positions 1, 2 and
-  // 1, and 3 reaches free position 4. The third row always points at position 2, yet the call
-  // returns 3.
+  // 1, and 3 reaches free position 4. Every attempt takes one value, and the draw stops at the
+  // first free position, so each script is used up exactly.
   const Case cases[] = {
       {{Pick(0, 4), Pick(1, 4), Pick(0, 4), Pick(3, 4)}, 4},
       {{Pick(2, 4)}, 3},
-      // A generator stuck on a taken position still ends.
-      {{Pick(1, 4)}, 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(test::RowOf(cases, c));
-    Scripted random(c.script);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::RowOf(cases, c));
+    testing::ScriptedRandom random(c.script);
     EXPECT_EQ(ComputerDrawPosition(draw, random), c.position);
-  }
+    EXPECT_EQ(random.Left(), 0u);
+  }
+  // A generator stuck on a taken position still ends: it always points at position 2, yet the call
+  // returns 3.
+  Scripted stuck({Pick(1, 4)});
+  EXPECT_EQ(ComputerDrawPosition(draw, stuck), 3);
   // With every position taken there is nothing to draw for: the window's
   // random source is left as it was.
   draw.DrawTaken = {0, 1, 1, 1, 1};
